The monitor tests check alarms, Add to monitor, Remove from monitor and Close Connection on IPv4 rows. IPv6 rows are checked mainly against a close rule. A model that mixed up two IPv6 peers, or that asked to close a restarted IPv6 listener, could therefore pass.

Please cover IPv6 connections in these cases too: one alarm per new match, the listener restart, adding and removing the rule of one of two similar peers, the endpoints and interface in a close request, and an IPv6 address rule in a long rule list. The program's behaviour must not change.

The monitor decides which connections raise an alarm and which ones the system is asked to close, so a mistake about which row a rule means has real consequences. A key holds an IPv4 address in 32-bit fields and an IPv6 address in separate sixteen-byte fields, and the unused set stays zero. Any code that compares, copies or hashes only the 32-bit fields therefore behaves well for IPv4 and treats every IPv6 address as the same value. An IPv4 test cannot reveal that.

The file already has a Tcp6 builder for IPv6 table rows, and the comment that follows it states that a port rule acts on both families while an address field keeps to its own. That covers the family boundary. What is thin is the distinction inside the IPv6 family, along with the commands and alarms when the selected or matched row is an IPv6 one.

I keep this to tests, because nothing in the declarations suggests that the model is wrong. Each expectation has to follow from an interface comment or from a check that already holds for IPv4. Where an IPv4 case exists, I mirror its steps closely, so that a failure points at the address family and not at a new scenario.

One choice is how to feed the tables. The fixture has ReadTcp, which calls RefreshTcp, and Read, which sets both IPv4 tables and calls Update. The existing IPv6 cases set the fake's IPv6 table and then call Read, so I do the same everywhere. Whether RefreshTcp alone also brings in IPv6 rows is a separate question, and I do not want these cases to depend on it.

I also need the key that an IPv6 row becomes, in order to state the rule a command should create. The fixture's KeyOf takes IPv4 and UDP rows. Filling in a ConnKey by hand would repeat the field mapping, so a small helper, Key6Of, passes one row through AppendKeysOf and returns the key. I avoid calling it KeyOf: a function of that name in the unnamed namespace would hide the fixture's overloads from unqualified calls, and the calls on IPv4 rows would stop compiling.

The listener restart is the most delicate sequence. I run six reads with a close rule on port 9090: the listener, an empty table, the listener again, the listener with a connection from port 50000, and then the listener twice more. The connection is in one read only, so exactly one IPv6 request is due, and its remote port must be 50000. A request for the listener would carry remote port 0, so it would either raise the count above one or show the wrong port. That makes a separate check for listener requests unnecessary.

For alarms I use one IPv4 row on port 40000 and IPv6 rows on ports 40010 and 40011, where the last one talks to 443 and the rule asks for remote port 80. Two reads of the same tables should give alarms for 40000 and 40010, in that order, because IPv6 rows follow the IPv4 ones in the TCP block. When port 40012 appears in a third read, it adds the only new alarm. The colours matter as well: rows 1 and 3 take the monitor colours, and row 2 keeps those of a new item.

Add to monitor needs rows that are hard to tell apart. I give three rows the same local port 40000 and remote port 443: one over IPv4, and two over IPv6 whose remote addresses end in 7 and 8. The builder sets the first remote byte to 0x20 in both, so the last byte is the only difference between the IPv6 keys. Selecting row 2 should store the rule of the peer ending in 8, recolour row 2 and raise one alarm. After another read, rows 0 and 1 must still be unmonitored. This last check shows that the rule itself is narrow enough, and not merely that the command found the right row.

Remove from monitor can fail in a different way, because it deletes the first rule whose fields equal those of the selected row. I put the rule for the peer ending in 8 ahead of the rule for the peer ending in 7, and remove the row of the peer ending in 7. If the comparison ignored the sixteen bytes, both rules would look equal, the first would go, and the list would hold the rule for 7. The correct result is a list that holds only the rule for 8, with row 0 back in protocol colours and the second item still monitored. With the rules in the opposite order, the faulty comparison would delete the right rule by chance, so the order is essential.

Close Connection on an IPv6 item has one detail that IPv4 lacks, namely the interface. The declaration of CloseRequest6 says that the key's interface stands as both scopes. I set scopeId to 3 on the key and expect 3 in dwLocalScopeId and in dwRemoteScopeId, beside the address bytes, the ports and the DELETE_TCB state. The item starts in CLOSE_WAIT, so a request that copied the item's state would be noticed. The fake answers EPERM to IPv6 requests through the same scripted result, so the returned error is checked too, and the IPv4 request log must stay empty.

The last gap is the rule look-up for long lists. The matcher walks a list of up to eight rules and groups and hashes a longer one, so an IPv6 address can be compared correctly in one path and wrongly in the other. I use twenty-nine local-port rules for ports 1 to 29, which match no row, followed by one close rule on the address of the peer ending in 7. Against an IPv4 row and two IPv6 peers on the same ports, only the third item may become monitored, and only one request may go out.

I set that rule list before the read instead of calling MatchMonitor directly. The refresh is what brings the matchers in step with the lists, so going through it is the way to reach the hashed path. A direct call after changing the list would probably fall back to walking the rules, and the case would then pass without touching the index.

Where a case indexes into the items, alarms or requests, I assert the count first, so that a wrong count fails cleanly and does not read past the end of a vector. The new cases probe specific differences: the last address byte, the interface, the restart and the length of the list. I leave UDP over IPv6 aside, since no close request applies to it and its local-endpoint matching is a separate subject.

The comment at the top of the file should also say that these cases are repeated for IPv6, and that their peers differ in the address bytes. Otherwise a later reader may take the near-identical rows for careless copying and simplify them into something that proves nothing. Apart from that comment, the existing checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * requests. An alarm belongs to the moment an item becomes monitored, while a close request is
  * repeated on each refresh in which the connection is still in the table. Other tests cover the
  * commands that edit the rules for selected rows, the choice of address family, the refusal texts
- * and the status line. The fixture is the one the model tests use.
+ * and the status line. The fixture is the one the model tests use. The main cases are repeated for
+ * IPv6 rows, whose peers are made to differ in the last address byte alone where a rule has to
+ * tell them apart.
  */
 #include "ConnModelFixture.h"
 #include "core/conn/ConnModelErrors.h"
@@ -136,6 +138,33 @@
     }
     row.dwRemotePort = Port(remotePort);
     return row;
+}
+
+// The key that an IPv6 table row becomes.
+ConnKey Key6Of(const MibTcp6Row& row)
+{
+    ConnSnapshot keys;
+    AppendKeysOf(MibTcp6Table{row}, keys);
+    return keys.at(0);
+}
+
+TEST_F(ConnMonitorTest, ACloseRuleNeverAsksForAnIpv6ListenerThatRestartsWithinLeaveTime)
+{
+    const MibTcp6Row listener = Tcp6(MIB_TCP_STATE_LISTEN, 0, 9090, 0, 0);
+    const MibTcp6Row connection = Tcp6(MIB_TCP_STATE_ESTAB, 1, 9090, 7, 50000);
+    model.SetMonitorRules({LocalPortRule(9090, ActionClose, RuleTcp)});
+    // The service stops, listens again while its old item is shown, and has one connection for the
+    // length of one read.
+    const MibTcp6Table steps[] = {{listener}, {}, {listener}, {listener, connection}, {listener}, {listener}};
+    for (const MibTcp6Table& table : steps) {
+        ip.SetTcp6(table);
+        Read({});
+    }
+
+    // The one request is the connection's; a request for the listener would have remote port 0.
+    ASSERT_EQ(ip.setTcp6EntryCalls.size(), 1u);
+    EXPECT_EQ(ip.setTcp6EntryCalls[0].dwRemotePort, Port(50000));
+    EXPECT_TRUE(ip.setTcpEntryCalls.empty());
 }
 
 // A port rule acts on both families; an IPv4 address field, even 0.0.0.0, never on an IPv6 row
@@ -181,6 +210,29 @@
     EXPECT_EQ(ip.setTcp6EntryCalls.size(), 1u);
 }
 
+TEST_F(ConnMonitorTest, AnAlarmRuleRaisesOneAlarmPerNewlyMatchingIpv6Item)
+{
+    model.SetMonitorRules({RemotePortRule(80, ActionAlarm)});
+    MibTcp6Table table = {Tcp6(MIB_TCP_STATE_ESTAB, 1, 40010, 7, 80),
+                          Tcp6(MIB_TCP_STATE_ESTAB, 1, 40011, 7, 443)};
+    ip.SetTcp6(table);
+    Read({Tcp(5, 40000)});
+    Read({Tcp(5, 40000)});
+    // The second read finds both matching items monitored already.
+    EXPECT_THAT(LocalPorts(alerts.alarms), ElementsAre(40000, 40010));
+
+    table.push_back(Tcp6(MIB_TCP_STATE_ESTAB, 1, 40012, 7, 80));
+    ip.SetTcp6(table);
+    Read({Tcp(5, 40000)});
+    ASSERT_THAT(LocalPorts(alerts.alarms), ElementsAre(40000, 40010, 40012));
+    EXPECT_TRUE(alerts.alarms[2].IsV6());
+    EXPECT_TRUE(ip.setTcp6EntryCalls.empty());
+    ASSERT_EQ(rows.rows.size(), 4u);
+    EXPECT_EQ(rows.rows[1].colors, (ItemColors{kSpyText, kSpyBack}));
+    EXPECT_EQ(rows.rows[2].colors, (ItemColors{kTcpText, kNewBack}));
+    EXPECT_EQ(rows.rows[3].colors, (ItemColors{kSpyText, kSpyBack}));
+}
+
 TEST_F(ConnMonitorTest, HidingIpv6TakesItsRowsOutAtOnceAndTheCountsFollowTheNextRead)
 {
     ip.SetTcp6({Tcp6(MIB_TCP_STATE_ESTAB, 1, 22, 7, 50000)});
@@ -288,6 +340,28 @@
     EXPECT_TRUE(Ops().empty());
 }
 
+TEST_F(ConnMonitorTest, AddToMonitorOnAnIpv6RowMarksThatPeerAlone)
+{
+    // All three rows have the same ports, so only the addresses tell them apart.
+    const MibTcp6Row peer8 = Tcp6(MIB_TCP_STATE_ESTAB, 1, 40000, 8, 443);
+    ip.SetTcp6({Tcp6(MIB_TCP_STATE_ESTAB, 1, 40000, 7, 443), peer8});
+    Read({Tcp(5, 40000, 443)});
+    Ops();
+    model.AddToMonitor(RowRefs({2}));
+
+    EXPECT_EQ(model.MonitorRules(), (ConnRuleList{RuleFromConnection(Key6Of(peer8))}));
+    EXPECT_THAT(Ops(), ElementsAre(OpColor(2, {kSpyText, kSpyBack}), OpUpdate(2)));
+
+    // A refresh matches every item against the new rule, and the other two still do not match.
+    Read({Tcp(5, 40000, 443)});
+    ASSERT_EQ(model.Items().size(), 3u);
+    EXPECT_FALSE(model.Item(0).monitored);
+    EXPECT_FALSE(model.Item(1).monitored);
+    EXPECT_TRUE(model.Item(2).monitored);
+    ASSERT_EQ(alerts.alarms.size(), 1u);
+    EXPECT_EQ(alerts.alarms[0].remoteAddr6[15], 8);
+}
+
 TEST_F(ConnMonitorTest, AddToMonitorOnManyRowsFindsEachRowsItemAndTheEarlierRulesAction)
 {
     MibTcpTable table;
@@ -359,6 +433,27 @@
     EXPECT_EQ(model.MonitorRules(), (ConnRuleList{otherState, made}));
     // The rule left with those fields matches, so the row turns monitored.
     EXPECT_TRUE(model.Item(0).monitored);
+}
+
+TEST_F(ConnMonitorTest, RemoveFromMonitorTellsTheRulesOfTwoIpv6PeersApart)
+{
+    const MibTcp6Row peer7 = Tcp6(MIB_TCP_STATE_ESTAB, 1, 40000, 7, 443);
+    const MibTcp6Row peer8 = Tcp6(MIB_TCP_STATE_ESTAB, 1, 40000, 8, 443);
+    const ConnRule rule7 = RuleFromConnection(Key6Of(peer7));
+    const ConnRule rule8 = RuleFromConnection(Key6Of(peer8));
+    // The other peer's rule stands first, so a comparison without the IPv6 bytes would delete it.
+    model.SetMonitorRules({rule8, rule7});
+    ip.SetTcp6({peer7, peer8});
+    Read({});
+    ASSERT_EQ(model.Items().size(), 2u);
+    ASSERT_TRUE(model.Item(0).monitored && model.Item(1).monitored);
+    Ops();
+
+    model.RemoveFromMonitor(RowRefs({0}));
+    EXPECT_EQ(model.MonitorRules(), (ConnRuleList{rule8}));
+    EXPECT_THAT(Ops(), ElementsAre(OpColor(0, {kTcpText, kTcpBack}), OpUpdate(0)));
+    EXPECT_FALSE(model.Item(0).monitored);
+    EXPECT_TRUE(model.Item(1).monitored);
 }
 
 TEST_F(ConnMonitorTest, CloseConnectionSendsDeleteTcbWithTheKeysEndpointsAndAnswersItsResult)
@@ -380,6 +475,27 @@
     EXPECT_EQ(call.dwRemotePort, Port(8080));
 }
 
+TEST_F(ConnMonitorTest, CloseConnectionOnAnIpv6ItemSendsItsEndpointsAndInterface)
+{
+    ip.SetSetTcpEntryResult(EPERM);
+    ConnItem item;
+    item.key = Key6Of(Tcp6(MIB_TCP_STATE_CLOSE_WAIT, 1, 40000, 9, 8080));
+    // The key has one interface, which the request carries as the scope of both ends.
+    item.key.scopeId = 3;
+    EXPECT_EQ(model.CloseConnection(item), EPERM);
+    EXPECT_TRUE(ip.setTcpEntryCalls.empty());
+    ASSERT_EQ(ip.setTcp6EntryCalls.size(), 1u);
+    const MibTcp6Row& call = ip.setTcp6EntryCalls[0];
+    EXPECT_EQ(call.dwState, MIB_TCP_STATE_DELETE_TCB);
+    EXPECT_EQ(call.ucLocalAddr[15], 1);
+    EXPECT_EQ(call.dwLocalScopeId, 3u);
+    EXPECT_EQ(call.dwLocalPort, Port(40000));
+    EXPECT_EQ(call.ucRemoteAddr[0], 0x20);
+    EXPECT_EQ(call.ucRemoteAddr[15], 9);
+    EXPECT_EQ(call.dwRemoteScopeId, 3u);
+    EXPECT_EQ(call.dwRemotePort, Port(8080));
+}
+
 TEST_F(ConnMonitorTest, MatchingUsesTheCurrentListsEvenWhenTheyChangeBetweenRefreshes)
 {
     ConnItem item;
@@ -410,6 +526,31 @@
     EXPECT_FALSE(model.PassesFilter(item));
     ConnModelProbe::ViewMode(model) = ConnModel::ModeTcp;
     EXPECT_TRUE(model.PassesFilter(item));
+}
+
+TEST_F(ConnMonitorTest, AnIpv6AddressRuleInALongListClosesThatPeerAlone)
+{
+    // The port rules match no row; they make the list too long to be walked.
+    ConnRuleList rules;
+    for (uint16_t port = 1; port < 30; ++port)
+        rules.push_back(LocalPortRule(port, ActionAlarm));
+    const MibTcp6Row peer7 = Tcp6(MIB_TCP_STATE_ESTAB, 1, 40000, 7, 443);
+    ConnRule peerRule;
+    peerRule.useRemoteAddr = true;
+    SetRuleRemoteAddress(peerRule, KeyRemoteAddress(Key6Of(peer7)));
+    peerRule.action = ActionClose;
+    rules.push_back(peerRule);
+    model.SetMonitorRules(rules);
+
+    ip.SetTcp6({Tcp6(MIB_TCP_STATE_ESTAB, 1, 40000, 8, 443), peer7});
+    Read({Tcp(5, 40000, 443)});
+    ASSERT_EQ(model.Items().size(), 3u);
+    EXPECT_FALSE(model.Item(0).monitored);
+    EXPECT_FALSE(model.Item(1).monitored);
+    EXPECT_TRUE(model.Item(2).monitored);
+    EXPECT_TRUE(ip.setTcpEntryCalls.empty());
+    ASSERT_EQ(ip.setTcp6EntryCalls.size(), 1u);
+    EXPECT_EQ(ip.setTcp6EntryCalls[0].ucRemoteAddr[15], 7);
 }
 
 struct RefusalCase
